CSV and JSON Lines rows each have their own code for storing a value, leaving one out and reporting a fault, and the two have drifted apart. A JSON member `per-year` with an unusable value is reported under the column `per-year`, while the same fault in CSV is reported under `per_year`. A fault in a known column should carry the column's own name in both formats, and an unknown JSON member should still be reported as written. The rules both formats share should exist once, so they cannot diverge again. Other results and fault texts must stay the same.

Both formats end in the same `InputRow`, but they reach it by separate routes. `ReadCsvRow` writes `row.fault`, `row.faultColumn`, `rowText_` and the fields directly. `JsonRowReader` holds its own references to the row and the row text, and it has its own `Value`, `Refuse` and `RefuseRow`. `Next` adds a third piece, because it clears the row before reading and clears the fields again when a fault was set.

The visible consequence is in `faultColumn`. The CSV reader goes from the field to its entry in `columnOf_` and from there to `names_`, so it reports the column's own name. The JSON reader's `Refuse` assigns `key_`, which is the member name exactly as the input spelled it. The lookup in `Value` goes through `ColumnName`, and the comment in `Start` says that `per-year` and `per_year` count as the same column. The JSON reader therefore recognises the column and then reports it under a different name.

Take a column `per_year` and the JSON line `{"per-year":true}`. Today `boolean` calls `Refuse`, and the row comes back with the fault "not a number or a text" and `faultColumn` equal to `per-year`. A CSV file whose header says `per-year` and whose field is not UTF-8 comes back with `faultColumn` equal to `per_year`. Anything that groups faults by column sees two columns where there is one. With the new code the JSON row also says `per_year`, and its fault text is the same as before.

The smallest repair would be to look the name up inside the JSON `Refuse`. That fixes this one symptom and leaves two sets of rules that have to be kept in step by hand. I prefer to give the rules one home, a small class `RowFiller` in the unnamed namespace, and let both readers and `SetNumber` write through it. Nothing outside this source file has to know about it, and the member functions of `LoanInput` keep their signatures.

`RowFiller` needs few operations. `Reset` prepares the row for a new line, `Give` stores a text, `LeaveOut` marks a column as not given, `Refuse` sets a fault, and `NameOf` turns a column index into the name to report. It holds only references to the names, the row and the row text, so building one for each row costs next to nothing and no state survives between rows.

Column indexes deserve the same treatment. At present -1 means the `row` column and -2 means unknown. `Start` tests for `RowColumn` before it calls `NameIndex`, and the JSON `Value` makes the same test in its own form. I fold that test into one function, `ColumnIndex`, and name the two special values `RowIndex` and `UnknownIndex`. The value of `RowIndex` stays -1, so what `columnOf_` holds does not change, and the check for a column named twice works as before.

For JSON the right moment to resolve the name is `key`, because every kind of value that follows needs the answer. `Value` currently calls `ColumnName` once to test for the row column and again for the lookup, while `Refuse` does not resolve the name at all. Keeping the result in `column_` gives all of them the same answer and does the work once for each member.

An unknown member must not be refused in `key`, however tempting that is. Today `{"foo":[1]}` gets "not a number or a text" and `{"foo":1}` gets "unknown column", since only `Value` checks the index. If `key` refused the name, the first of these texts would change. So `key` only records the index, and the check stays with the value, in `InColumn`. An unknown member has no name of ours to report, so `Refuse` falls back to `key_` there, and `foo` is still reported as `foo`.

Values outside an object need the same care. A bare `12` reaches `InColumn` at depth 0 and is refused as "not a JSON object", with no column. A bare `true` goes straight to `Refuse`, before any key was seen. With `column_` starting as `UnknownIndex` and `key_` empty, its `faultColumn` is empty, which is what it is today.

The other shared rule is that a faulty row gives no fields. `Next` enforces it at the end by looking at `row.fault` and clearing everything. If `Refuse` clears the fields itself, the rule holds from the moment a fault is set, and that final loop can go. This is safe because nothing is stored after a refusal: the CSV reader returns, the JSON callbacks return false, which stops the parser, and `SetNumber` runs last.

It also simplifies the CSV reader. At present one loop tests all fields for UTF-8 and a second loop stores them. With columns `principal` and `per_year`, take a line whose first field is `1000` and whose second is the single byte 0xFF. The present code finds the bad field before it stores anything. The new loop stores `1000` first and then refuses the second field, and the refusal clears what was stored. Both versions return "not UTF-8" under `per_year` with no field given.

Some differences between the formats are deliberate and should survive. An empty CSV field leaves the default, while an empty JSON text counts as given, so the test for emptiness stays in `ReadCsvRow` and does not move into `Give`. Skipping an empty CSV `row` field is harmless, because `Reset` has already emptied the row text and an empty text means the row is numbered by its place. A JSON member that appears twice keeps its last value, and a later null still takes back an earlier value, because `LeaveOut` overwrites both the text and the flag. An unclosed quote beyond the header's columns still names no column, so the bounds test before `NameOf` remains.

`SetNumber` gets simpler along the way. `IsRowNumber` can write to its output before it refuses, which is why the place has to be restored today. A local variable avoids that: `row.number` starts as the place and changes only when the text is a valid number. The text `0` in the third row still yields number 3 and the fault "not a row number" under `row`.

Tests should pin the JSON line with `per-year` and an unusable value, expecting `per_year`, next to an unknown dashed member that is reported as written. I would also cover a row whose first member is good and whose second is refused, checking that no field is given and that the next row read into the same `InputRow` starts clean. The program's loop over rows treats a faulty row as a delivered one, so the return value of `Next` stays true for it. Whatever prints `faultColumn` probably passes the name straight on, so its output for dashed JSON members would change in the same way.

@@ -3,7 +3,8 @@
  * JSON object a line. LineReader keeps a fixed buffer and hands out views into it.
  * LoanInput::Start must run before Next: it settles the format and, for CSV, maps each header
  * field to a column. Next then resets the caller's row, fills it through the CSV or the JSON
- * reader and gives it a number. A bad row is returned with its fault and the reading goes on,
+ * reader and gives it a number. Both readers write the row through RowFiller, which holds the
+ * rules they share. A bad row is returned with its fault and the reading goes on,
  * while a read error ends it.
  */
 #include "batch/loan_input.h"
@@ -158,6 +159,9 @@
 // This name is reserved for the caller's own row numbers and is matched apart from the command's
 // columns.
 constexpr std::string_view RowColumn = "row";
+// A column is known by the index of its name, or by one of these.
+constexpr int RowIndex = -1;      // the row column
+constexpr int UnknownIndex = -2;  // no column of the command
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A column name as the header gives it: blanks around it dropped, and a "-" read as "_"
@@ -171,10 +175,11 @@
   return name;
 }
 
-int NameIndex(const std::vector<std::string>& names, std::string_view name) {
+// The column that `name`, as ColumnName gives it, stands for.
+int ColumnIndex(const std::vector<std::string>& names, std::string_view name) {
+  if (name == RowColumn) return RowIndex;
   const auto found = std::find(names.begin(), names.end(), name);
-  // Unknown is -2 because -1 stands for the row column in `columnOf_`.
-  return found == names.end() ? -2 : static_cast<int>(found - names.begin());
+  return found == names.end() ? UnknownIndex : static_cast<int>(found - names.begin());
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -194,6 +199,64 @@
   return number > 0;
 }
 
+// Writes one row, for the CSV and the JSON reader alike. The columns it takes are indexes of
+// names or RowIndex, never UnknownIndex.
+class RowFiller {
+ public:
+  RowFiller(const std::vector<std::string>& names, InputRow& row, std::string& rowText)
+      : names_(names), row_(row), rowText_(rowText) {}
+
+  // Clears all that an earlier line left, the row text included.
+  void Reset() {
+    row_.fields.resize(names_.size());
+    ClearFields();
+    row_.fault.clear();
+    row_.faultColumn.clear();
+    rowText_.clear();
+  }
+
+  // The column's own name, however the input spells it.
+  std::string_view NameOf(int column) const {
+    return column == RowIndex ? RowColumn
+                              : std::string_view(names_[static_cast<std::size_t>(column)]);
+  }
+
+  void Give(int column, std::string text) { Store(column, std::move(text), true); }
+
+  // Leaves the column to its default, also when a text was given before.
+  void LeaveOut(int column) { Store(column, "", false); }
+
+  // Sets the fault; without a column it is one of the whole row. A row with a fault is reported,
+  // never computed, so the fields stored before it are cleared.
+  void Refuse(std::string fault, std::string_view column = "") {
+    row_.fault = std::move(fault);
+    row_.faultColumn = column;
+    ClearFields();
+  }
+
+ private:
+  void Store(int column, std::string text, bool given) {
+    if (column == RowIndex) {  // an empty row text numbers the row by its place
+      rowText_ = std::move(text);
+      return;
+    }
+    InputField& f = row_.fields[static_cast<std::size_t>(column)];
+    f.text = std::move(text);
+    f.given = given;
+  }
+
+  void ClearFields() {
+    for (InputField& f : row_.fields) {
+      f.text.clear();
+      f.given = false;
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  InputRow& row_;
+  std::string& rowText_;
+};
+
 }  // namespace
 
 std::string LoanInput::Start() {
@@ -226,11 +289,11 @@
     return "the header row: " + fault;
   for (const std::string& text : scratch_) {
     const std::string name = ColumnName(text);
-    const int index = name == RowColumn ? -1 : NameIndex(names_, name);
-    if (index == -2)
+    const int index = ColumnIndex(names_, name);
+    if (index == UnknownIndex)
       return "unknown column '" + name + "' (the columns: " + NameList(names_) + ", row)";
     // Comparing indexes rather than texts also catches per-year beside per_year, and a second row
-    // column through its -1.
+    // column through RowIndex.
     if (std::find(columnOf_.begin(), columnOf_.end(), index) != columnOf_.end())
       return "column '" + name + "' is named twice";
     // Entry i tells which column field i of a line belongs to. Columns the header leaves out are
@@ -245,12 +308,11 @@
 void LoanInput::SetNumber(InputRow& row, std::int64_t place) {
   row.number = place;
   if (rowText_.empty() || !row.fault.empty()) return;
-  if (!IsRowNumber(rowText_, row.number)) {
-    // IsRowNumber may have overwritten the number with 0 before refusing it.
-    row.number = place;
-    row.fault = "not a row number";
-    row.faultColumn = RowColumn;
-  }
+  std::int64_t number = 0;
+  if (IsRowNumber(rowText_, number))
+    row.number = number;
+  else
+    RowFiller(names_, row, rowText_).Refuse("not a row number", RowColumn);
 }
 
 bool LoanInput::Next(InputRow& row) {
@@ -262,73 +324,49 @@
     if (got == LineReader::Got::Line && line.empty()) continue;  // empty lines are skipped
     // The caller may pass the same row again, so all that an earlier line left is cleared first,
     // including the row text kept in this object.
-    row.fields.resize(names_.size());
-    for (InputField& f : row.fields) {
-      f.text.clear();
-      f.given = false;
-    }
-    row.fault.clear();
-    row.faultColumn.clear();
-    rowText_.clear();
+    RowFiller filler(names_, row, rowText_);
+    filler.Reset();
     if (got == LineReader::Got::TooLong)
-      row.fault = "longer than " + std::to_string(LineReader::MaxRowBytes) + " bytes";
+      filler.Refuse("longer than " + std::to_string(LineReader::MaxRowBytes) + " bytes");
     else if (format_ == InputFormat::JsonLines)
       ReadJsonRow(line, row);
     else
       ReadCsvRow(line, row);
     // Faulty and overlong rows take a place as well; empty lines and the CSV header do not.
     SetNumber(row, ++rows_);
-    if (!row.fault.empty()) {  // a row with a fault is reported, never computed
-      for (InputField& f : row.fields) {
-        f.text.clear();
-        f.given = false;
-      }
-    }
     // True means a row was delivered, with or without a fault, so callers must look at `fault`.
     return true;
   }
 }
 
 void LoanInput::ReadCsvRow(std::string_view line, InputRow& row) {
+  RowFiller filler(names_, row, rowText_);
   std::size_t faultField = 0;
-  std::string fault = SplitCsvLine(line, scratch_, faultField);
+  if (std::string fault = SplitCsvLine(line, scratch_, faultField); !fault.empty()) {
+    // An unclosed quote can stand in a field beyond those the header names, so the index is tested
+    // before it is used.
+    filler.Refuse(std::move(fault), faultField < columnOf_.size()
+                                        ? filler.NameOf(columnOf_[faultField])
+                                        : std::string_view());
+    return;
+  }
   // A wrong number of fields cannot be blamed on one column, so none is named. Past this test each
   // field has its entry in `columnOf_`.
-  if (fault.empty() && scratch_.size() != columnOf_.size()) {
-    row.fault = std::to_string(scratch_.size()) + (scratch_.size() == 1 ? " field" : " fields") +
-                ", the header names " + std::to_string(columnOf_.size());
+  if (scratch_.size() != columnOf_.size()) {
+    filler.Refuse(std::to_string(scratch_.size()) +
+                  (scratch_.size() == 1 ? " field" : " fields") + ", the header names " +
+                  std::to_string(columnOf_.size()));
     return;
   }
-  if (fault.empty()) {
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-      if (!IsUtf8(scratch_[i])) {
-        fault = "not UTF-8";
-        faultField = i;
-        break;
-      }
-    }
-  }
-  if (!fault.empty()) {
-    row.fault = fault;
-    // An unclosed quote can stand in a field beyond those the header names, so the index is tested
-    // before it is used.
-    if (faultField < columnOf_.size())
-      row.faultColumn = columnOf_[faultField] < 0
-                            ? std::string(RowColumn)
-                            : names_[static_cast<std::size_t>(columnOf_[faultField])];
-    return;
-  }
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    if (columnOf_[i] < 0) {
-      rowText_ = scratch_[i];
-      continue;
+    if (!IsUtf8(scratch_[i])) {  // refusing also clears the fields already given
+      filler.Refuse("not UTF-8", filler.NameOf(columnOf_[i]));
+      return;
     }
     if (scratch_[i].empty()) continue;  // an empty field leaves the default
-    InputField& f = row.fields[static_cast<std::size_t>(columnOf_[i])];
-    // Swapping avoids copying the text; the scratch fields are cleared before the next line is
+    // Moving avoids copying the text; the scratch fields are cleared before the next line is
     // split.
-    f.text.swap(scratch_[i]);
-    f.given = true;
+    filler.Give(columnOf_[i], std::move(scratch_[i]));
   }
 }
 
@@ -338,23 +376,21 @@
 // they were written, null as a member left out. Anything else faults the row.
 class JsonRowReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonRowReader(const std::vector<std::string>& names, InputRow& row, std::string& rowText)
-      : names_(names), row_(row), rowText_(rowText) {}
-
-  bool null() override { return Value(nullptr); }
+  JsonRowReader(const std::vector<std::string>& names, RowFiller& filler)
+      : names_(names), filler_(filler) {}
+
+  bool null() override {
+    if (!InColumn()) return false;
+    filler_.LeaveOut(column_);
+    return true;
+  }
   bool boolean(bool) override { return Refuse("not a number or a text"); }
   // Integers arrive as values and are turned back into digits. Numbers with a fraction or exponent
   // come with their source text, so 6.10 keeps its final zero.
-  bool number_integer(number_integer_t v) override {
-    const std::string text = std::to_string(v);
-    return Value(&text);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    const std::string text = std::to_string(v);
-    return Value(&text);
-  }
-  bool number_float(number_float_t, const string_t& text) override { return Value(&text); }
-  bool string(string_t& text) override { return Value(&text); }
+  bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& text) override { return Value(text); }
+  bool string(string_t& text) override { return Value(std::move(text)); }
   bool binary(binary_t&) override { return Refuse("not a number or a text"); }
   bool start_object(std::size_t) override {
     // Depth 1 is the row itself; an object inside it is refused under the member that holds it.
@@ -362,7 +398,9 @@
     return Refuse("not a number or a text");
   }
   bool key(string_t& name) override {
+    // An unknown name is refused only with its value, whose own fault comes first.
     key_ = name;
+    column_ = ColumnIndex(names_, ColumnName(key_));
     return true;
   }
   bool end_object() override {
@@ -381,48 +419,45 @@
   }
 
  private:
-  bool Value(const std::string* text) {
+  // Whether the value just read belongs to a column; the row is refused when it does not.
+  bool InColumn() {
     // A bare number, text or null outside an object is no row.
     if (depth_ == 0) return RefuseRow("not a JSON object");
-    if (ColumnName(key_) == RowColumn) {
-      // A null or empty row member leaves the text empty, so the row is numbered by its place.
-      rowText_ = text != nullptr ? *text : "";
-      return true;
-    }
-    const int index = NameIndex(names_, ColumnName(key_));
-    if (index < 0) return Refuse("unknown column");
-    InputField& f = row_.fields[static_cast<std::size_t>(index)];
+    return column_ != UnknownIndex || Refuse("unknown column");
+  }
+  bool Value(std::string text) {
+    if (!InColumn()) return false;
     // A member given twice keeps its last value. Unlike an empty CSV field, an empty JSON text
     // counts as given.
-    f.given = text != nullptr;
-    f.text = text != nullptr ? *text : "";
+    filler_.Give(column_, std::move(text));
     return true;
   }
   bool Refuse(const char* fault) {
-    row_.fault = fault;
-    row_.faultColumn = key_;
+    // An unknown member has no name but the one the input gives it.
+    filler_.Refuse(fault, column_ == UnknownIndex ? std::string_view(key_)
+                                                  : filler_.NameOf(column_));
     // False stops the parser, so the first fault found is the one reported.
     return false;
   }
   bool RefuseRow(const char* fault) {
-    row_.fault = fault;
-    row_.faultColumn.clear();
+    filler_.Refuse(fault);
     return false;
   }
 
   const std::vector<std::string>& names_;
-  InputRow& row_;
-  std::string& rowText_;
-  std::string key_;
+  RowFiller& filler_;
+  std::string key_;             // the current member's name as written
+  int column_ = UnknownIndex;  // and the column it stands for
   int depth_ = 0;
 };
 
 }  // namespace
 
 void LoanInput::ReadJsonRow(std::string_view line, InputRow& row) {
-  JsonRowReader reader(names_, row, rowText_);
-  // The result can be ignored because each refusal has already set the row's fault. Members stored
-  // before it are cleared by LoanInput::Next.
+  RowFiller filler(names_, row, rowText_);
+  JsonRowReader reader(names_, filler);
+  // The result can be ignored because each refusal has already set the row's fault and cleared the
+  // members stored before it.
   nlohmann::json::sax_parse(line.begin(), line.end(), &reader);
 }
 
